When a step of the override page tests fails, the test often does not say why. Typing a speed and switching the override return a bare false, a speed box or fault tile missing from the page can crash the run, and a pump speed that cannot be read passes for 0. The Tab walk does not say where it went when it misses the speed box or the main tabs. These failures should state their cause, so that a failed run can be understood from its output. Every existing check must stay.

These tests drive a whole application through its window, so a failed step can have many causes: an item that is not shown, a click that does not land, a request that never reaches the pump. The helpers in this file know which of these happened, but most of them throw that knowledge away. I want to keep it and print it at the point of failure.

typeIntoSpeedBox is the clearest case. One condition covers a missing box, a click that fails and focus that never arrives, and all three return the same false. The caller wraps the call in QVERIFY, so the output is only that typeIntoSpeedBox returned false. I split the condition into three steps, each with its own qWarning that carries the text that was to be typed. The focus step also names the item that does have the focus, since a popup or a neighbouring control taking it is a likely reason.

The missing box has several causes of its own. facePart goes through overrideSpeedEdit and its sliderComboUI before it reads the property, and it returns null whichever of these is absent. A small helper, missingPart, repeats that search in the same order and names the first link that is missing. It runs only after facePart has returned null, so it costs nothing when all is well. speedText can use it too, in place of its fixed text "(no speed box shown)". That text can only make a comparison with a formatted speed fail, so a more precise text changes no outcome.

Four places type a speed without using typeIntoSpeedBox: 123.4 and 999 in one test, 50 and 200 in another. Each calls facePart(flow, "textInput")->hasActiveFocus() directly, inside a retried check. If the box goes away after the click, that call dereferences a null pointer and the process dies instead of reporting a failed check. The sequence they write out is the one the helper already performs: click, wait for focus, Ctrl+A, type. Calling the helper removes the dereference and gives these places the same messages.

One detail differs there. The written-out version waits for focus with QTRY_VERIFY and its default limit, while the helper waits up to UiFlow::kStepMs, which is 20000 ms. The wait ends as soon as the box has the focus, so a passing run takes no longer. The requirement itself is the same: without focus the test fails before any key is pressed.

switchOverride has four ways to fail and reports none of them. I give each one a message that starts with the state that was asked for. When no Set of the override arrives, the message lists the Sets that the pump did receive, from setsReceived(). That separates a click that did nothing from one that landed on another control. When the Set arrives but the page does not follow, the message gives the payload of the last Set in hexadecimal.

That last message needs some care, because pageEnabled returns false both for a disabled page and for one that does not exist. While the override is being switched on, a missing appOverrideBody would otherwise be reported as a disabled page. I therefore look the object up again and say "missing" in that case. When switching off, the wait can only time out while the page is enabled, so "enabled" is the right word there. The conditions for returning true do not change.

The fault tiles have the same null problem as the speed box. faultTiles(flow).value(2) yields a null pointer when fewer than three tiles are found, and ->property("checked") is then called on it. I add faultTileState, which returns "lit", "unlit", or a text that gives the row and the number of tiles found. Comparing that text with QCOMPARE or QTRY_COMPARE prints both sides, so the output says what the row showed.

For example, suppose the fault list is hidden for a moment while the test waits for row 2 to light up. Under the present lines the first evaluation during that moment crashes the test. Under the new lines the state is "no tile in row 2 of 0", which differs from "lit", so the check simply tries again. If the list never returns, the test fails with that text as the actual value. A tile that is present and checked gives "lit" and passes as it does today.

I considered checking all the tiles at once, so that raising fault kind 3 would also prove that the other rows stay dark. That would be a new expectation about how the page maps the fault word to its tiles, and it does not belong in a change about messages. I keep the rows that the test checks now, row 2 and row 0, and the 5000 ms limit for the tile to go out after the acknowledgement.

pumpSpeed ignores the result of sim::bytes::read. That function leaves its target alone when the length is wrong, so an empty or odd-sized value comes back as 0, which is also the speed of a pump at rest. With an empty value, a check against 500 reports an actual speed of 0 today; with the change it reports 2147483647, which no pump with a maximum of 4000 can hold. A readable value of 500 returns 500 either way. I prefer a marker value to a warning because pumpSpeed is called inside retried comparisons, and a warning there would repeat on every try.

The Tab walk in keyboardReachesNoHiddenBox ends with two flags, boxReached and tabsReached. If either is false, the output says only that, although the walk has just passed forty stops. I collect the description of each stop once and print the list when a flag is false. I print it with qWarning just before the checks, because QtTest may cut a long description passed to QVERIFY2. The two QVERIFY lines stay as they are.

The messages of typeIntoSpeedBox and switchOverride go through qWarning, with qPrintable for each QString, the usual means for a QtTest helper that cannot use QVERIFY itself because it returns a value. They are printed only on the way to a failure, so a passing run prints nothing new. I do not use QFAIL in the helpers for the same reason: it returns from the function without a value, which does not compile in one that returns bool.

The tests themselves are what should pin this down, and no new test function is needed. The expected speeds, their order and the expected fault kinds stay the same. Beyond a passing run, it is worth breaking a step by hand, such as misspelling an object name, to see that each message reads well. Everything the new lines call from outside this file is already declared by UiFlow, the pump simulator or Qt, so no other file has to change.

@@ -58,11 +58,13 @@
     return kinds;
 }
 
+// The speed the pump holds; one that cannot be read is 0x7fffffff, as in sentSpeeds(), and never
+// passes for a pump at rest.
 qint32 pumpSpeed(UiFlow& flow)
 {
+    const QByteArray held = flow.pump().device().store().value(sim::PumpSim::pump(sim::PumpSim::kApplicationSpeed));
     qint32 speed = 0;
-    sim::bytes::read(flow.pump().device().store().value(sim::PumpSim::pump(sim::PumpSim::kApplicationSpeed)), speed);
-    return speed;
+    return sim::bytes::read(held, speed) ? speed : qint32(0x7fffffff);
 }
 
 QQuickItem* speedFace(UiFlow& flow)
@@ -100,6 +102,17 @@
     return tiles;
 }
 
+// What the fault tile of a row shows: "lit", "unlit", or that the page has no such tile.
+QString faultTileState(UiFlow& flow, int row)
+{
+    const QList<QQuickItem*> tiles = faultTiles(flow);
+    const QQuickItem* tile = tiles.value(row);
+    if (tile == nullptr) {
+        return QStringLiteral("no tile in row %1 of %2").arg(row).arg(tiles.size());
+    }
+    return tile->property("checked").toBool() ? QStringLiteral("lit") : QStringLiteral("unlit");
+}
+
 // Where the Sets of one attribute sit among everything the pump received.
 QList<int> setPositions(const UiFlow& flow, quint8 attribute)
 {
@@ -115,16 +128,47 @@
     return positions;
 }
 
+// Why facePart() found no such part, for a message.
+QString missingPart(UiFlow& flow, const char* name)
+{
+    if (flow.visibleItem(QStringLiteral("overrideSpeedEdit")) == nullptr) {
+        return QStringLiteral("overrideSpeedEdit is not shown");
+    }
+    if (speedFace(flow) == nullptr) {
+        return QStringLiteral("overrideSpeedEdit has no sliderComboUI");
+    }
+    return QStringLiteral("sliderComboUI has no %1").arg(QLatin1String(name));
+}
+
+// The item the keyboard goes to now, for a message.
+QString focusedItem(const UiFlow& flow)
+{
+    const QQuickItem* item = flow.window()->activeFocusItem();
+    return item != nullptr ? UiFlow::describe(item) : QStringLiteral("no item");
+}
+
 QString speedText(UiFlow& flow)
 {
     QQuickItem* box = facePart(flow, "textInput");
-    return box != nullptr ? box->property("text").toString() : QStringLiteral("(no speed box shown)");
-}
-
+    return box != nullptr ? box->property("text").toString()
+                          : QStringLiteral("(no speed box: %1)").arg(missingPart(flow, "textInput"));
+}
+
+// Types over the speed shown; says on the console which step failed.
 bool typeIntoSpeedBox(UiFlow& flow, const QString& text)
 {
     QQuickItem* box = facePart(flow, "textInput");
-    if (box == nullptr || !flow.clickAt(box) || !QTest::qWaitFor([&] { return box->hasActiveFocus(); }, UiFlow::kStepMs)) {
+    if (box == nullptr) {
+        qWarning("speed \"%s\" not typed: %s", qPrintable(text), qPrintable(missingPart(flow, "textInput")));
+        return false;
+    }
+    if (!flow.clickAt(box)) {
+        qWarning("speed \"%s\" not typed: the click on the speed box failed", qPrintable(text));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return box->hasActiveFocus(); }, UiFlow::kStepMs)) {
+        qWarning("speed \"%s\" not typed: the focus is on %s, not on the speed box", qPrintable(text),
+                 qPrintable(focusedItem(flow)));
         return false;
     }
     QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
@@ -151,23 +195,39 @@
     return true;
 }
 
+// Switches the override and waits until the page follows; says on the console which step failed.
 bool switchOverride(UiFlow& flow, bool on)
 {
+    const char* const wanted = on ? "on" : "off";
     flow.clearReceived();
     if (!flow.click(QStringLiteral("overrideActiveSlider"))) {
+        qWarning("override %s: the click on overrideActiveSlider failed", wanted);
         return false;
     }
     // Off hands the pump back to its control input, after a warning when it has one.
     if (!on && flow.waitForVisible(QStringLiteral("yesBtn"), 1500)) {
         flow.shot(QStringLiteral("warning"));
         if (!flow.click(QStringLiteral("yesBtn"))) {
+            qWarning("override %s: the click on the warning's yesBtn failed", wanted);
             return false;
         }
     }
     if (!flow.waitForRequest(kPump, 1, sim::PumpSim::kApplicationOverrideActive, UiFlow::kSet)) {
-        return false;
-    }
-    return QTest::qWaitFor([&] { return pageEnabled(flow) == on; }, UiFlow::kStepMs);
+        const QString sets = flow.setsReceived().join(QStringLiteral(", "));
+        qWarning("override %s: the pump received no Set of it; Sets received: %s", wanted,
+                 sets.isEmpty() ? "none" : qPrintable(sets));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return pageEnabled(flow) == on; }, UiFlow::kStepMs)) {
+        // pageEnabled() is false for a page that is not there, too.
+        const bool missing = flow.object(QStringLiteral("appOverrideBody")) == nullptr;
+        const QList<QByteArray> payloads = flow.setPayloads(kPump, 1, sim::PumpSim::kApplicationOverrideActive);
+        qWarning("override %s: the page is %s after the Set of [%s]", wanted,
+                 missing ? "missing" : (on ? "still disabled" : "still enabled"),
+                 payloads.value(payloads.size() - 1).toHex().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,10 +305,7 @@
 
     // A typed speed, ended with Return.
     flow.clearReceived();
-    QVERIFY(flow.clickAt(facePart(flow, "textInput")));
-    QTRY_VERIFY(facePart(flow, "textInput")->hasActiveFocus());
-    QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
-    flow.typeText(QStringLiteral("123%1").arg(decimal) + QStringLiteral("4"));
+    QVERIFY(typeIntoSpeedBox(flow, QStringLiteral("123%1").arg(decimal) + QStringLiteral("4")));
     flow.key(Qt::Key_Return);
     QVERIFY(flow.waitForRequest(kPump, 1, sim::PumpSim::kApplicationSpeed, UiFlow::kSet));
     QCOMPARE(sentSpeeds(flow), QList<qint32>({1234}));
@@ -257,10 +314,7 @@
 
     // A speed above the maximum goes as the maximum.
     flow.clearReceived();
-    QVERIFY(flow.clickAt(facePart(flow, "textInput")));
-    QTRY_VERIFY(facePart(flow, "textInput")->hasActiveFocus());
-    QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
-    flow.typeText(QStringLiteral("999"));
+    QVERIFY(typeIntoSpeedBox(flow, QStringLiteral("999")));
     flow.key(Qt::Key_Return);
     QVERIFY(flow.waitForRequest(kPump, 1, sim::PumpSim::kApplicationSpeed, UiFlow::kSet));
     QCOMPARE(sentSpeeds(flow), QList<qint32>({4000}));
@@ -310,8 +364,8 @@
     QVERIFY(flow.clickAt(faultTiles(flow).value(2)));
     QVERIFY(flow.waitForRequest(kPump, 1, sim::PumpSim::kFaults, UiFlow::kSet));
     QCOMPARE(sentFaults(flow), QList<int>({3}));
-    QTRY_VERIFY(faultTiles(flow).value(2)->property("checked").toBool());
-    QVERIFY(!faultTiles(flow).value(0)->property("checked").toBool());
+    QTRY_COMPARE(faultTileState(flow, 2), QStringLiteral("lit"));
+    QCOMPARE(faultTileState(flow, 0), QStringLiteral("unlit"));
     QVERIFY(flow.waitForVisible(QStringLiteral("clearFaultsBtn")));
     flow.shot(QStringLiteral("fault-raised"));
 
@@ -319,12 +373,12 @@
     QVERIFY(flow.clickAt(faultTiles(flow).value(2)));
     QTRY_COMPARE(sentFaults(flow), QList<int>({3, 3}));
     QTest::qWait(300);
-    QVERIFY(faultTiles(flow).value(2)->property("checked").toBool());
+    QCOMPARE(faultTileState(flow, 2), QStringLiteral("lit"));
 
     // The status panel's acknowledgement clears it, and the tile follows the pump's report.
     QVERIFY(flow.click(QStringLiteral("clearFaultsBtn")));
     QVERIFY(flow.waitForRequest(kPump, 1, sim::PumpSim::kFaultAcknowledge, UiFlow::kAck));
-    QTRY_VERIFY_WITH_TIMEOUT(!faultTiles(flow).value(2)->property("checked").toBool(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(faultTileState(flow, 2), QStringLiteral("unlit"), 5000);
     flow.shot(QStringLiteral("fault-cleared"));
     // The confirmation covers the page until it goes.
     QObject* snackbar = flow.object(QStringLiteral("faultClearedSnackbar"));
@@ -353,19 +407,13 @@
     QObject* edit = flow.object(QStringLiteral("overrideSpeedEdit"));
 
     flow.clearReceived();
-    QVERIFY(flow.clickAt(facePart(flow, "textInput")));
-    QTRY_VERIFY(facePart(flow, "textInput")->hasActiveFocus());
-    QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
-    flow.typeText(QStringLiteral("50"));
+    QVERIFY(typeIntoSpeedBox(flow, QStringLiteral("50")));
     flow.key(Qt::Key_Return);
     QTRY_COMPARE(pumpSpeed(flow), 500);
     QTRY_COMPARE(edit->property("valueFromModel").toDouble(), 50.0);
 
     flow.clearReceived();
-    QVERIFY(flow.clickAt(facePart(flow, "textInput")));
-    QTRY_VERIFY(facePart(flow, "textInput")->hasActiveFocus());
-    QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
-    flow.typeText(QStringLiteral("200"));
+    QVERIFY(typeIntoSpeedBox(flow, QStringLiteral("200")));
     flow.shot(QStringLiteral("typed"));
     QVERIFY(flow.click(QStringLiteral("overrideDirectionSwitch")));
     QTRY_COMPARE(pumpSpeed(flow), -2000);
@@ -423,12 +471,20 @@
     QVERIFY(box != nullptr);
     bool boxReached = false;
     bool tabsReached = false;
+    QStringList stops; // each once, for the message
     for (int i = 0; i < 40; ++i) {
         flow.key(Qt::Key_Tab);
         QQuickItem* stop = flow.window()->activeFocusItem();
         QVERIFY2(stop != nullptr && UiFlow::shown(stop), qPrintable(QStringLiteral("stop %1: %2").arg(i).arg(UiFlow::describe(stop))));
+        const QString name = UiFlow::describe(stop);
+        if (!stops.contains(name)) {
+            stops.append(name);
+        }
         boxReached = boxReached || stop == box;
         tabsReached = tabsReached || stop->objectName() == QLatin1String("tabLabel0");
+    }
+    if (!boxReached || !tabsReached) {
+        qWarning("Tab stopped only at: %s", qPrintable(stops.join(QStringLiteral(", "))));
     }
     QVERIFY(boxReached);
     QVERIFY(tabsReached);
